A particle emitter is a render node, yet setting its scale or rotation changes nothing: particles are born and move exactly as the template says. Anyone who needs a larger fire or a sideways jet has to write another template.

An emitter's own scale and rotation should shape the particles it emits. Scale applies to their spread, speed, size, orbit radius and accelerations. Rotation applies to their spread, heading, orbit angle and sprite angle. Gravity should follow the emitter's current scale but keep its direction. Otherwise, later changes should affect only new particles, and untouched emitters should behave as today.

The emitter inherits scale and rotation from the render node, with setters that accept values, but the particle code reads neither. A birth adds the source variance to a base point, builds the velocity from heading and speed, and takes radius, size and accelerations straight from the template values. Position is the only node property that enters there. A caller who writes `scale(2)` on an emitter gets no error and no visible effect.

Drawing does not make up for it. `render(int mode)` multiplies `projectionMatrix` by `KuMatrixTop()` and uses the result directly, and its comment says that particles carry the emitter's position already. The node's own transform is therefore left out on purpose, because applying it would add the position a second time. Nothing in that step brings in the emitter's scale or rotation either.

One way out is to multiply the node's scale and rotation into the matrix in `render`. I reject that because the particles hold positions that already include the node's position, so the matrix would have to pivot about that point. It would also turn and resize every live particle at once whenever the node changes, so a swinging jet would swing its whole trail rigidly. Position already works at birth, and scale and rotation belong in the same place.

So I compute the node's shape once in `initParticle` and apply it to the values as they are drawn. The shape holds both axis scales, a single factor for lengths that have no axis, the turn in radians, and a flag for an untouched node. It is a small struct in the file's unnamed namespace. `KuParticle` stays as it is, which matters because the header asserts that it is exactly 32 floats.

The sign of the rotation needs care. I do not want to guess whether a positive node rotation is clockwise, since an emitter turning against its sibling images would be worse than one that does not turn. `KuMatrixRotation` is the node layer's own definition, and the matrix type is documented as column-major, so elements 0 and 1 are the image of the x axis. `std::atan2` of those two gives the turn in the node's convention. It also removes any small length error that may come from the engine's quick sine.

The source spread and the velocity are vectors, so they are scaled per axis and then turned. The spread has to be transformed about the birth base rather than the origin, otherwise a scaled emitter would also move. The base, including the parent's offset, therefore stays where it is, and only the random offset from it grows or turns. A negative axis scale mirrors the spread and the velocity, as one would expect from a node.

Particles are square and orbits are circular, so each needs one number even when the two axis scales differ. I use the square root of the absolute product of the axis scales. For a uniform scale of 2 that is 2, and for (4, 1) it is also 2, which keeps the area right. Taking the absolute value means that a mirrored emitter never gets negative sizes or radii. The radial and tangential accelerations use the same factor.

Gravity is the value that is easy to forget. Take a speed of 100 straight up and a gravity of -50 along y, without variance. Today the particle starts at velocity (0, 100) and, stepped finely, peaks about 100 units up, whatever the node's scale. If a scale of 2 doubled only the speed, the peak would be about 400 units, four times as high. With gravity at -100 as well, the peak is about 200 units, which is what a doubled effect should give.

Gravity is read from `values` on each `updateParticle` call, not stored per particle. I scale it there with the node's current factor, since there is no spare field in the particle to keep the factor from birth. The consequence is that live particles feel a changed gravity if the scale changes while they fly, while their size and the speed they were born with stay. I leave the direction of gravity alone, because a jet pointed sideways should still fall downwards.

For rotation, take an angle of 0, a speed of 100 and a source offset of 30 along x. Today the velocity is (100, 0) and the offset is (30, 0) at any node rotation. With a node rotation of 90, the velocity becomes 100 units along y and the offset 30 units along y, both on the side that the node matrix defines. In radial mode the same turn is added to the orbit's starting angle, while `angleDelta` keeps the template's rate.

The sprite should turn too, or a streak-shaped texture would lie across its path in a rotated jet. The particle's own rotation is in degrees and counts clockwise, so the counter-clockwise turn is converted and subtracted. This happens after the clamp of the template's start rotation to 0, because the clamp concerns template data, and a legitimate node turn may give a negative result. The rotation delta does not change, as a constant offset cancels out of it.

Untouched emitters must keep their behaviour. The header gives the node defaults as scale 1 and rotation 0. For those, the shape is marked plain and returns the drawn point and velocity unchanged. That avoids the rounding of subtracting the base and adding it back. The remaining values are multiplied by 1 or have 0 added. No random draw is added, dropped or reordered, so a seeded run repeats the same sequence; the end size gets a name of its own but is still drawn after the start size.

A scale of 0 gives particles of size 0 at the base point, which is harmless because nothing divides by the scale. The callers also keep working: the event manager still calls `updateParticle` and drops the emitter when it returns true, and the benchmark still fills the pool through `addParticle`. The comment in `render` does have to change, since particles now carry more than the position.

A test should seed `rand` identically for two emitters of one template, call `scale(2)` on one, and compare the first particle: velocity, size, radius and accelerations double, and the offset from the base doubles within rounding. Another should rotate an emitter and check that the speed keeps its length while the heading matches `KuMatrixRotation`. One more should pin gravity by comparing the velocity change over one update, and a last one should confirm that changing the scale afterwards leaves the size of a live particle as it was.

@@ -41,6 +41,48 @@
     const float b = varied(value.blue, variance.blue);
     const float a = varied(value.alpha, variance.alpha);
     return KuColor{r, g, b, a};
+}
+
+// One factor for lengths that have no axis of their own (square sizes, orbit radii, accelerations):
+// scales 2 and 2 give 2, and so do 4 and 1. Never negative, so a mirrored node keeps its sizes.
+float evenScale(KuRenderNode& node) {
+    return std::sqrt(std::fabs(node.xScale() * node.yScale()));
+}
+
+// What an emitter node's own scale and rotation do to the particles born from it.
+struct NodeShape {
+    float xScale, yScale;
+    float even;  // see evenScale
+    float turn;  // radians, counter-clockwise
+    bool plain;  // scale 1 and rotation 0: drawn values pass through untouched
+
+    // A vector of the template scaled along each axis, then turned.
+    KuPoint applied(KuPoint v) const {
+        if (plain) return v;
+        const float x = v.x * xScale, y = v.y * yScale;
+        const float cs = std::cos(turn), sn = std::sin(turn);
+        return KuPoint{x * cs - y * sn, x * sn + y * cs};
+    }
+
+    // The same for a point, with centre staying where it is.
+    KuPoint appliedAbout(KuPoint centre, KuPoint point) const {
+        if (plain) return point;
+        const KuPoint offset = applied(KuPoint{point.x - centre.x, point.y - centre.y});
+        return KuPoint{centre.x + offset.x, centre.y + offset.y};
+    }
+};
+
+NodeShape shapeOf(KuRenderNode& node) {
+    NodeShape shape{node.xScale(), node.yScale(), evenScale(node), 0, false};
+    const float degrees = node.rotation();
+    if (degrees != 0) {
+        // The first column is where the node's rotation takes the x axis, so emitters turn the
+        // same way as every other node.
+        const KuMatrix rotation = KuMatrixRotation(degrees);
+        shape.turn = std::atan2(rotation.m[1], rotation.m[0]);
+    }
+    shape.plain = degrees == 0 && shape.xScale == 1 && shape.yScale == 1;
+    return shape;
 }
 
 // The per-second change that carries from to to over seconds: red 0 to 1 over 0.5 s gives 2 per
@@ -297,24 +339,29 @@
     // Every value draws its own random number, in this order, so that a seeded run repeats.
     const float x = varied(base.x, v.sourcePositionVariance.x);
     const float y = varied(base.y, v.sourcePositionVariance.y);
-    p->position = KuPoint{x, y};
+    // The node's scale and rotation act on the spread around the birth point, not on the point.
+    const NodeShape shape = shapeOf(*this);
+    p->position = shape.appliedAbout(base, KuPoint{x, y});
     // Movement in both modes is measured from this point.
     p->startPosition = position();
 
     // The heading draws one angle; p->angle below draws a second, independent one.
     const float heading = varied(v.angle, v.angleVariance) * kDegreesToRadians;
     const float speed = varied(v.speed, v.speedVariance);
-    p->direction = KuPoint{std::cos(heading) * speed, std::sin(heading) * speed};
-
-    p->radius = varied(v.maxRadius, v.maxRadiusVariance);
+    p->direction = shape.applied(KuPoint{std::cos(heading) * speed, std::sin(heading) * speed});
+
+    // Orbits stay circles under unequal scales: both radii take the even factor.
+    p->radius = varied(v.maxRadius, v.maxRadiusVariance) * shape.even;
+    const float radiusEnd = varied(v.minRadius, v.minRadiusVariance) * shape.even;
     // radiusDelta spreads the change over the template's lifespan, not over this particle's drawn
     // life.
-    p->radiusDelta = (varied(v.minRadius, v.minRadiusVariance) - p->radius) / v.particleLifespan;
-    p->angle = varied(v.angle, v.angleVariance) * kDegreesToRadians;
+    p->radiusDelta = (radiusEnd - p->radius) / v.particleLifespan;
+    // The orbit starts turned with the node; its angular speed is the template's.
+    p->angle = varied(v.angle, v.angleVariance) * kDegreesToRadians + shape.turn;
     p->angleDelta = varied(v.rotatePerSecond, v.rotatePerSecondVariance) * kDegreesToRadians;
 
-    p->radialAcceleration = varied(v.radialAcceleration, v.radialAccelVariance);
-    p->tangentialAcceleration = varied(v.tangentialAcceleration, v.tangentialAccelVariance);
+    p->radialAcceleration = varied(v.radialAcceleration, v.radialAccelVariance) * shape.even;
+    p->tangentialAcceleration = varied(v.tangentialAcceleration, v.tangentialAccelVariance) * shape.even;
 
     p->timeAlive = 0;
     const float life = varied(v.particleLifespan, v.particleLifespanVariance);
@@ -328,10 +375,13 @@
     // The delta uses the unclamped start; only the starting rotation is clamped to 0, and size
     // below works the same way.
     p->rotationDelta = (varied(v.rotationEnd, v.rotationEndVariance) - rotationStart) / p->timeToLive;
-    p->rotation = rotationStart > 0 ? rotationStart : 0;
-
-    const float sizeStart = varied(v.startParticleSize, v.startParticleSizeVariance);
-    p->sizeDelta = (varied(v.finishParticleSize, v.finishParticleSizeVariance) - sizeStart) / p->timeToLive;
+    // A particle's rotation counts clockwise in degrees, so the node's counter-clockwise turn is
+    // taken off. That comes after the clamp, and the result may be negative.
+    p->rotation = (rotationStart > 0 ? rotationStart : 0) - shape.turn / kDegreesToRadians;
+
+    const float sizeStart = varied(v.startParticleSize, v.startParticleSizeVariance) * shape.even;
+    const float sizeEnd = varied(v.finishParticleSize, v.finishParticleSizeVariance) * shape.even;
+    p->sizeDelta = (sizeEnd - sizeStart) / p->timeToLive;
     p->size = sizeStart > 0 ? sizeStart : 0;
 
     const KuColor start = variedColor(v.startColor, v.startColorVariance);
@@ -377,7 +427,10 @@
 
     // emitterType 1 orbits the birth point; any other value uses gravity mode.
     const bool radial = values.emitterType == 1;
-    const KuPoint gravity = values.gravity;
+    // Gravity grows with the node's present scale, so that a scaled effect keeps its shape: twice
+    // the speed under twice the gravity rises twice as high. It does not turn with the node.
+    const float gravityScale = evenScale(*this);
+    const KuPoint gravity{values.gravity.x * gravityScale, values.gravity.y * gravityScale};
     KuParticle* all = particles_.data();
     KuQuadSprite* quads = quads_.data();
     int32_t i = 0;
@@ -502,7 +555,8 @@
     // An emitter draws only in the pass whose mode matches its template's renderMode. Hidden or
     // empty emitters skip the draw work.
     if (_hidden || particleCount <= 0 || !emitterTemplate || !drawable || values.renderMode != mode) return;
-    // Particles carry the emitter's position already: only the enclosing transform applies.
+    // Particles carry the emitter's position, scale and rotation from their birth: only the
+    // enclosing transform applies.
     KuMatrix mvp;
     Matrix3DMultiply(projectionMatrix, KuMatrixTop(), mvp);
     modelViewProj->set(mvp);
